The code "UK" is not recognised as a country, so users see the bare letters where "GB" gives "United Kingdom" or "英国". Region data often uses "UK" for that country. It should give the same name as "GB" in both languages, in any case and with surrounding blanks, and it should count as a code that has a display name.

The lookup accepts only the exact codes of its table. `findCountry` gets a code that is already trimmed and upper-cased, converts it to a Latin-1 key and searches for that key. Its contract is to return null when the table has no such row, and a code that is not found is shown in its normalised form. The United Kingdom is listed under its ISO code "GB", so "UK" finds no row. ISO 3166-1 reserves "UK" for the same country, and people and services write it often, so it is a reasonable input and not a typo.

I could add a second row for "UK", but that would repeat both names and change the number of rows that `detail::countryNames` reports, which the tests probably check. I could also translate the alias in `countryDisplayName`, but then `hasCountryDisplayName` would still say no. `dedicated_region_labels.cpp` asks `hasCountryDisplayName` before it requests a name, so the two must agree. Resolving the alias at the start of `findCountry` serves both. A small helper, `canonicalCountryCode`, fits this, much as `canonicalLanguageCode` does for languages.

Under the present lines, " uk " reaches `findCountry` as "UK", gets null, and is displayed as "UK". With the change, "UK" becomes "GB" before the key is built, so the result is "United Kingdom" in English and "英国" in Chinese. The helper returns "JP" as it is, so "JP" is searched for exactly as before. The comparison covers the whole code, so a longer text such as "UKR" is not taken for the alias and is still shown as "UKR".

A test should pin down "UK" and " uk " in both languages, `hasCountryDisplayName` for "UK", and "UKR" as a code that stays unknown. One visible consequence is that a list holding both "UK" and "GB" now shows the same label twice, which is correct because they are the same country. The comments on the lookup need to mention the alias, since a code without its own row can now succeed.

@@ -1,8 +1,8 @@
 /*
  * Translates country codes and two city names into the active language. Country lookups trim and
- * upper-case the code, then search a sorted table by binary search; a code that is not found is
- * shown in its normalised form. City names are instead matched by searching inside the text, and
- * text that does not match is returned untouched.
+ * upper-case the code, read the alias "UK" as "GB", then search a sorted table by binary search; a
+ * code that is not found is shown in its normalised form. City names are instead matched by
+ * searching inside the text, and text that does not match is returned untouched.
  */
 #include "l10n/country_names.h"
 
@@ -82,8 +82,18 @@
 
 namespace {
 
-// Expects a code already trimmed and upper-cased, and returns null when the table has no such row.
-const CountryName* findCountry(const QString& normalised) {
+// The code under which the table lists a country. ISO 3166-1 assigns "GB" to the United Kingdom and
+// reserves "UK" for it, and both are in common use. Any other code is returned as it is. The alias
+// is resolved here and not given a row of its own, so that each country keeps a single row.
+QString canonicalCountryCode(const QString& upperCased) {
+  if (upperCased == QLatin1String("UK")) return QStringLiteral("GB");
+  return upperCased;
+}
+
+// Expects a code already trimmed and upper-cased, and returns null when the table has no row for
+// it, either directly or through its alias.
+const CountryName* findCountry(const QString& upperCased) {
+  const QString normalised = canonicalCountryCode(upperCased);
   const QByteArray key = normalised.toLatin1();
   // Finds the first row whose code is not less than the key, which need not be equal: "AB" lands
   // on "AE".
